A local video's metadata load trusts that the file stays the same while it is being read. If an export replaces or extends the file during the read, the row gets texts from a half-written file until some later load. A slow read can also overwrite the newer texts that another worker has just stored. If the file disappears mid-read and returns unchanged, its failed reading counts as current. A load should notice such changes, read the file again within a fixed limit, keep newer texts that are already stored, and still end with texts for a file that never settles.

loadMetadata looks at the file's attributes once, before the probe, and turns them into a version of modification time and size. If the cache already holds that version it returns. Otherwise it calls probeVideoMetadata and inserts whatever comes back under the version taken earlier. Nothing looks at the file again after the probe, so the code cannot tell whether the reading and the version belong to the same state of the file.

The order itself is sound and I want to keep it. Because the version is older than the reading, a file that changed in between no longer matches its entry, and the next load reads it again. Taking the version after the probe instead would be worse, since a reading of a half-written file would then be stored as if it described the finished one. What is missing is a second look and a reaction to what it shows.

Take a file that an export is still writing. Before the probe it has a modification time of 100.0 and a size of 4096, and by the end of the probe it has 160.0 and 9000000. Suppose the probe opened it too early and found no picture size. Today the resolution "Unknown" is stored under 100.0 and 4096, and the row shows it until something calls loadMetadata again. With the new loop, the version after the probe differs from the one before, so the file is probed a second time. If it has settled by then, the second result is stored under 160.0 and 9000000 in the same load.

The second problem concerns overlapping loads. Both the folder listing and the metadata preload run loadMetadata on thread pools, so two workers can probably be busy with the same path. Say one worker takes the version 100.0 and is slow, while another starts later, takes 160.0 and finishes first. Today the slow worker then inserts its result over the newer entry. In the new code it sees that the file now has version 160.0, finds that the cache holds it, and returns without inserting anything.

The third case is a file that vanishes during the read. Today the version 100.0 and 4096 may be paired with a failed probe. If the file is then moved back with the same time and size, holds answers yes and the failed reading stays. I store such a reading under the empty version that the second look returns, so a file that comes back with readable attributes does not match and is read again. The price is one extra probe if the first reading had in fact succeeded, which is cheap compared with a row stuck on "Unknown".

I considered putting the check into probeVideoMetadata, but that function returns only the texts and knows nothing of versions, and it is also called directly by the benchmark and the tests. Its job remains one reading of whatever is there at that moment, and I add a comment saying that loadMetadata handles changes. The version lookup is now needed twice, so it moves into a small helper, currentVersion, which still gives an empty version when the attributes cannot be read.

The repetition needs a limit, because a long export can change the file during each reading and would otherwise occupy a worker until it ends. I set maxReadings to 3, which covers a file replaced once or twice and keeps the worst case at three probes. I do not sleep between readings, since that would hold a pool thread without doing any work. When the third reading is also overtaken, its texts are stored under the version taken before it. The row then leaves its placeholder, and a later load sees a different version and reads again, just as happens today after one overtaken reading.

A small race remains. The second look, the holds check and the insert are separate steps, so another worker can still store a newer reading between them. Closing that gap would take a conditional insert in MetadataCache itself, which is a change to the cache's interface and not to this function. The gap shrinks from the length of a media read to the moment between the attribute check and the insert, and I accept that.

For a file that does not change, the result is the same as before: one probe, stored under the same version, at the cost of one more attribute lookup. A path whose attributes cannot be read before or after the probe also behaves as it does now, because both versions are empty, compare equal, and the reading is stored under the empty version. If the file appears during the probe, the second look finds a real version and the loop reads it properly.

Tests should pin down the steady cases first: after loadMetadata on an unchanged file the cache holds its current version, and after a load of a missing path it holds the empty version. Creating the file at that path and loading again should then give its real texts. A change in the middle of a probe is harder to provoke reliably, because loadMetadata offers no point at which a test could step in. A test that rewrites the file from another thread could check that one further load, made after the writer has stopped, ends with the final texts.

@@ -2,7 +2,8 @@
  * Turns cached or probed metadata into the texts a row shows, and decides by file-name extension
  * which entries count as videos. A LocalVideo's getters look up its path in the shared
  * MetadataCache and return placeholders until loadMetadata, run on a worker, has stored a probe
- * result under the file's modification time and size.
+ * result under the file's modification time and size. A file that changes while it is probed is
+ * probed again within the same load, up to a fixed number of times.
  */
 #include "workflow/LocalVideo.h"
 
@@ -11,10 +12,25 @@
 #include "workflow/FileAttributes.h"
 #include "workflow/MetadataCache.h"
 
+#include <optional>
+#include <utility>
+
 namespace clipferry {
 namespace {
 const auto loadingText = QStringLiteral("Loading...");
 const auto unknownText = QStringLiteral("Unknown");
+
+// How often one load reads a file that keeps changing, such as one still being exported. The
+// limit keeps a long export from occupying a worker until it ends.
+constexpr int maxReadings = 3;
+
+// The version the file has right now; empty when its attributes cannot be read.
+std::optional<MetadataCache::Version> currentVersion(const QString& path) {
+    const auto attributes = readFileAttributes(path);
+    if (!attributes)
+        return std::nullopt;
+    return MetadataCache::Version{attributes->modified, attributes->size};
+}
 } // namespace
 
 QString durationText(double seconds) {
@@ -35,6 +51,8 @@
 }
 
 VideoMetadata probeVideoMetadata(const QString& path) {
+    // One reading of whatever the file holds at this moment; loadMetadata deals with a file that
+    // changes meanwhile.
     const auto facts = probeMedia(path);
     const auto size = facts ? facts->pictureSize : std::nullopt;
     // A failed probe passes 0 seconds; the file name is the part after the last '/', or the whole
@@ -76,15 +94,33 @@
 
 void LocalVideo::loadMetadata() const {
     const auto path = url.toLocalFile();
-    // When attributes cannot be read, the version stays empty and that empty version is what the
-    // cache check and insert use.
-    std::optional<MetadataCache::Version> version;
-    if (const auto attributes = readFileAttributes(path))
-        version = MetadataCache::Version{attributes->modified, attributes->size};
+    // Taken before the reading, so that a change during the reading shows as a different version
+    // afterwards. When attributes cannot be read, the cache is asked for the empty version.
+    auto version = currentVersion(path);
     auto& cache = MetadataCache::shared();
     if (cache.holds(path, version))
         return;
-    cache.insert(path, version, probeVideoMetadata(path));
+    for (int reading = 1;; ++reading) {
+        auto metadata = probeVideoMetadata(path);
+        const auto after = currentVersion(path);
+        if (!after || after == version) {
+            // The file stayed the same, or it is gone. A reading of a file that is gone may have
+            // failed for that reason, so it goes under the empty version: should the file come
+            // back with its old time and size, it is read again.
+            cache.insert(path, after, std::move(metadata));
+            return;
+        }
+        // Another worker may have read the newer version in the meantime; its texts stay.
+        if (cache.holds(path, after))
+            return;
+        if (reading == maxReadings) {
+            // Still changing: show what there is, under the version from before this reading, so
+            // that a later load finds a different version and reads the file again.
+            cache.insert(path, version, std::move(metadata));
+            return;
+        }
+        version = after;
+    }
 }
 
 } // namespace clipferry
